Several level statistics tests use values that cannot tell the rule under test from its limits. The quiet-base suggestion lands exactly on the -32 floor, and the wide-spread one on the -18 cap. No test sees a reference move downward, a history dropping old readings after a fall in level, or an interrupted loud streak. The randomised test ignores the answers 1 and 2 altogether.

Please cover these cases, together with short loud bursts, mixed floor readings and further ceiling bounds, so that a wrong rule fails visibly. Existing checks must stay, and the library must not change.

The suggestion table contains expected values that sit on a limit, and that is the main weakness I want to fix. The quiet-base case has a short-term level of -40 with margin 4 and expects -32. The comment explains this as margin - 36, but the header gives -32 as the lowest ceiling. If the implementation simply added the margin to -40, it would get -36, and raising that to the floor would also give -32. The case therefore passes under either rule.

Margin 6 separates the two rules. Margin - 36 gives -30, which lies inside the range, while -40 + 6 gives -34, which the floor turns into -32. I keep the margin 4 case and add margin 6 with -30 as its expected value. I also add margin 2, where both rules fall below the floor and the answer has to be -32, so the floor itself is still exercised.

The wide-spread case has the same problem at the other end. Its base is -12 with margin 3, so -9 is capped at -18, and the last short-term reading of -4 cannot raise a ceiling that is already at the cap. The effect of the last reading on a suggestion is thus not pinned by any exact value there. I move the base to -30 and the loud short-term reading to -14. The base plus margin is then -27, and the last reading minus 8 is either -38 or -22, depending on which reading comes last.

That gives a pair of cases with the same mix of readings in a different order. When the pattern ends on the base, the expected ceiling is -27. When it ends on the loud reading, the expected ceiling is -22. A suggestion that ignored the last reading would fail only the second case, which makes the cause easy to find. Both keep one loud short-term reading in four, as the present wide-spread case does, and momentary stays at the base level, so I rely on no new condition for switching the ceiling on.

The loud-moments case has only one margin today. I add margin 2, which gives -22, and margin 6.5, where -17.5 must be capped at -18. I also start the same material with active already set, because loud moments should keep a ceiling as well as start one. The patterns for these cases would each need another twenty-element list, so a small local helper builds a number of base readings followed by one other reading. The existing patterns keep their values and order.

On the tracker side, the present three-minute test ends with a refused downward move at a reference of -20. This shows that a move can be blocked, but not that the reference can come down later. I let 400000 ms pass and continue feeding -35 until the reference changes. The refused run has been cleared, so at least 80 further readings must be needed, and the new reference must be -35. I use a guarded loop, as the code just above does, instead of assuming the exact reading on which the move comes.

The opposite-deviation test stops as soon as the downward run has a count of 1. I continue it to 79, check that the reference is still -30, and let the eightieth reading move it to -40. If part of the earlier upward run leaked into the new one, the move would come early and the check at 79 would fail. The level -40 is also the value that quiet material is raised to on establishment, so it is safe as a target.

A short loud burst needs its own case. With 40 readings in the window, the lower quartile is the element at index 10 of the sorted list. After 29 loud readings, 11 old ones remain at -30, so the quartile is still -30 and no run should begin. The thirtieth leaves only ten old readings, the quartile becomes -20 and the big count becomes 1. I continue directly from the last timestamp that establishedAt uses, because this test is about counting and no move is expected.

Establishment has two paths, and the present quiet test never lets a loud streak begin. Four loud readings followed by a quiet one, repeated, should leave the tracker unestablished through 99 readings. At the hundredth reading, the newest 40 hold 8 quiet and 32 loud readings, so index 10 is loud and the reference is -30. The other new case has fifteen quiet readings first: four loud ones must not be enough, the fifth must establish, and the quartile of -48 is raised to -40.

The history test checks sizes but not which readings survive, and its level change only goes up. I split it in two. The first test pushes 700 pairs with small steps that repeat every seven readings, then compares each of the 600 kept pairs with the pair pushed 100 places later in the sequence. Steps of 0.0625 are exact in float, so equality is safe. Momentary and short-term step in opposite directions, which makes swapped or shifted lists show up.

The second history test runs the level change both 10 dB up and 10 dB down. The lower short-term level is -35, which is above the -42 floor, so every reading is kept. I retain the cap of 600 pushes and the check that it is not reached, because without the cap a missing trim would leave the loop running forever. I avoid asserting the exact number of pushes before the trim, since the median of an even-sized list treats rises and falls slightly differently.

The floor test has one reading at each floor, but the other value is well clear of its own floor in both. I add pairs in which one value is exactly at its floor and the other is just above its floor, and a pair with both at their floors. For the unsettled history, I follow the answer 2 with 600 steady readings at -24. By then both earlier levels have been pushed out, so the answer must be 1 and active must be off, whichever state it started in.

The randomised test skips the answers 1 and 2 without looking at the state they leave behind. I record active before each call, then require it to be off after 1 and unchanged after 2. For real ceilings, I also require boundCeiling to return the same value. That follows from the range and last-reading checks already made there, and it ties the two functions together over many random programmes. The comment at the top of the tests says that both answers are skipped, so it has to change too.

Finally, boundCeiling gets inputs on both sides of its limits. With a last reading of -12, an input of -32 must rise to -20. With -10, the lift and the cap meet at -18. An input of -20 with the last reading at -20 must stay as it is, because the lift is a lower bound and must not pull a ceiling down. Bounding an already bounded value must also change nothing. None of the expectations needs a change to the library, and where one rests on a rule I know only from the comments and the header, such as margin - 36, a failure would be worth investigating before the number is touched.

@@ -6,7 +6,7 @@
  * read their public counters and flags. Trackers for the move tests are first established by
  * establishedAt with timestamps near 1000 ms, so later readings at 200 s and beyond are well past
  * the three-minute spacing. ceilingSuggestion answers 1 for no ceiling and 2 for an unsettled
- * history, and the randomised test skips both.
+ * history; for both the randomised test checks only what they do to the active flag.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,36 @@
     EXPECT_EQ(t.window.size(), 40u);
 }
 
+TEST(LevelStatistics, TrackerQuietReadingBreaksTheLoudStreak)
+{
+    ReferenceLevelTracker t;
+    // Four loud readings and a quiet one, over and over: no streak of five ever completes, so the
+    // tracker has to wait for the hundredth reading.
+    for (int i = 0; i < 99; ++i) {
+        t.update(i % 5 == 4 ? -48.0f : -30.0f, i);
+        ASSERT_FALSE(t.established) << i;
+    }
+    t.update(-48.0f, 99);
+    EXPECT_TRUE(t.established);
+    // The newest 40 readings hold 8 quiet and 32 loud ones, so index 40 / 4 = 10 is a loud one.
+    EXPECT_EQ(t.referenceLufs, -30.0f);
+}
+
+TEST(LevelStatistics, TrackerLateLoudStreakEstablishesAtItsFifthReading)
+{
+    ReferenceLevelTracker t;
+    for (int i = 0; i < 15; ++i)
+        t.update(-48.0f, i);
+    for (int i = 15; i < 19; ++i)
+        t.update(-30.0f, i);
+    EXPECT_FALSE(t.established) << "four loud readings are not enough";
+    t.update(-30.0f, 19);
+    EXPECT_TRUE(t.established);
+    EXPECT_EQ(t.referenceSetMs, 19);
+    // The quartile of the 20 readings is still -48, which is raised to -40.
+    EXPECT_EQ(t.referenceLufs, -40.0f);
+}
+
 TEST(LevelStatistics, TrackerLowerQuartile)
 {
     ReferenceLevelTracker t;
@@ -105,6 +135,24 @@
         t.update(level, 1000 + i);
     EXPECT_TRUE(t.established);
     return t;
+}
+
+TEST(LevelStatistics, TrackerCountsALoudBurstOnlyOnceItMovesTheQuartile)
+{
+    ReferenceLevelTracker t = establishedAt(-30.0f);
+    int64_t now = 1040;
+    // After 29 loud readings 11 old ones are left, and index 10 of the sorted window is the last
+    // of them.
+    for (int i = 0; i < 29; ++i)
+        t.update(-20.0f, now++);
+    EXPECT_EQ(t.lowerQuartile(), -30.0f);
+    EXPECT_EQ(t.bigCount, 0);
+    EXPECT_EQ(t.midCount, 0);
+    t.update(-20.0f, now);
+    EXPECT_EQ(t.lowerQuartile(), -20.0f);
+    EXPECT_EQ(t.bigCount, 1);
+    EXPECT_EQ(t.bigSign, 1);
+    EXPECT_EQ(t.referenceLufs, -30.0f);
 }
 
 TEST(LevelStatistics, TrackerMovesAfterSustainedBigDeviationOnlyEveryThreeMinutes)
@@ -145,6 +193,18 @@
     EXPECT_EQ(t.referenceLufs, -20.0f);
     EXPECT_EQ(t.bigCount, 0) << "the run was spent on the refused move";
     EXPECT_EQ(t.bigSign, 0);
+
+    // Well past the spacing the same level moves the reference down, but only with a full new run.
+    now += 400000;
+    guard = 0;
+    while (t.referenceLufs == -20.0f) {
+        t.update(-35.0f, ++now);
+        ASSERT_LT(++guard, 200);
+    }
+    EXPECT_GE(guard, 80);
+    EXPECT_EQ(t.referenceLufs, -35.0f);
+    EXPECT_EQ(t.lastSwitchMs, now);
+    EXPECT_EQ(t.bigCount, 0);
 }
 
 TEST(LevelStatistics, TrackerOppositeDeviationRestartsTheRun)
@@ -164,6 +224,14 @@
     EXPECT_EQ(t.bigSign, -1);
     EXPECT_EQ(t.bigCount, 1);
     EXPECT_EQ(t.referenceLufs, -30.0f);
+    // The downward run needs eighty readings of its own; nothing of the upward run helps it.
+    for (int i = 1; i < 79; ++i)
+        t.update(-40.0f, now++);
+    EXPECT_EQ(t.bigCount, 79);
+    EXPECT_EQ(t.referenceLufs, -30.0f);
+    t.update(-40.0f, now);
+    EXPECT_EQ(t.referenceLufs, -40.0f);
+    EXPECT_EQ(t.lastSwitchMs, now);
 }
 
 TEST(LevelStatistics, TrackerMidDeviationNeedsThreeHundredReadings)
@@ -190,7 +258,15 @@
     struct Case {
         float momentary, shortTerm;
         bool kept;
-    } cases[] = {{-20.0f, -42.0f, false}, {-50.0f, -20.0f, false}, {-49.99f, -41.99f, true}};
+    } cases[] = {
+        {-20.0f, -42.0f, false},
+        {-50.0f, -20.0f, false},
+        {-49.99f, -41.99f, true},
+        // One value just above its floor does not save a pair whose other value is at its own.
+        {-49.99f, -42.0f, false},
+        {-50.0f, -41.99f, false},
+        {-50.0f, -42.0f, false},
+    };
     for (const auto& c : cases) {
         const size_t before = h.shortTermLevels.size();
         h.push(c.momentary, c.shortTerm);
@@ -199,26 +275,44 @@
     }
 }
 
-TEST(LevelStatistics, HistoryKeepsSixHundredAndDropsOldWhenRecentMedianMoves)
+TEST(LevelStatistics, HistoryKeepsTheNewestSixHundredPairs)
 {
     LevelPairHistory h;
-    // The tiny steps keep the values distinct without moving the median; 700 pushes leave the
-    // newest 600.
-    for (int i = 0; i < 700; ++i)
-        h.push(-20.0f, -25.0f + 0.001f * static_cast<float>(i % 7));
-    EXPECT_EQ(h.shortTermLevels.size(), 600u);
-    // A new level 10 dB up: once the last 100 readings' median is more than 5 dB
-    // from the whole list's median, only the last 100 remain.
-    int pushes = 0;
-    while (h.shortTermLevels.size() > 100 && pushes < 600) {
-        h.push(-10.0f, -15.0f);
-        ++pushes;
-    }
-    EXPECT_EQ(h.shortTermLevels.size(), 100u);
-    EXPECT_EQ(h.momentaryLevels.size(), 100u);
-    EXPECT_EQ(h.shortTermLevels.back(), -15.0f);
-    // The 600-push cap only ends the loop if the trim never comes; reaching it fails the test.
-    EXPECT_LT(pushes, 600);
+    // Small steps, exact in float, tell neighbouring readings apart without a level change. The two
+    // lists step in opposite directions, so swapped or shifted values would show.
+    const auto step = [](size_t i) { return 0.0625f * static_cast<float>(i % 7); };
+    for (size_t i = 0; i < 700; ++i)
+        h.push(-20.0f - step(i), -25.0f + step(i));
+    ASSERT_EQ(h.shortTermLevels.size(), 600u);
+    ASSERT_EQ(h.momentaryLevels.size(), 600u);
+    // The first 100 pairs are gone, so entry i is the pair pushed as number i + 100.
+    for (size_t i = 0; i < 600; ++i) {
+        ASSERT_EQ(h.shortTermLevels[i], -25.0f + step(i + 100)) << i;
+        ASSERT_EQ(h.momentaryLevels[i], -20.0f - step(i + 100)) << i;
+    }
+}
+
+TEST(LevelStatistics, HistoryDropsOldWhenRecentMedianMovesUpOrDown)
+{
+    for (float jump : {10.0f, -10.0f}) {
+        LevelPairHistory h;
+        for (int i = 0; i < 700; ++i)
+            h.push(-20.0f, -25.0f);
+        ASSERT_EQ(h.shortTermLevels.size(), 600u);
+        // A new level 10 dB away: once the last 100 readings' median is more than 5 dB
+        // from the whole list's median, only the last 100 remain.
+        int pushes = 0;
+        while (h.shortTermLevels.size() > 100 && pushes < 600) {
+            h.push(-20.0f + jump, -25.0f + jump);
+            ++pushes;
+        }
+        EXPECT_EQ(h.shortTermLevels.size(), 100u) << jump;
+        EXPECT_EQ(h.momentaryLevels.size(), 100u) << jump;
+        EXPECT_EQ(h.shortTermLevels.back(), -25.0f + jump);
+        EXPECT_EQ(h.momentaryLevels.back(), -20.0f + jump);
+        // The 600-push cap only ends the loop if the trim never comes; reaching it fails the test.
+        EXPECT_LT(pushes, 600) << jump;
+    }
 }
 
 TEST(LevelStatistics, SuggestionNeedsOneHundredFiftyReadings)
@@ -253,6 +347,11 @@
         // off.
         EXPECT_EQ(h.ceilingSuggestion(2.0f), 2.0f);
         EXPECT_EQ(h.active, wasActive);
+        // 600 steady readings push both old levels out; the settled history decides again.
+        for (int i = 0; i < 600; ++i)
+            h.push(-24.0f, -24.0f);
+        EXPECT_EQ(h.ceilingSuggestion(2.0f), 1.0f);
+        EXPECT_FALSE(h.active);
     }
 }
 
@@ -267,31 +366,42 @@
         float expected;
         bool activeAfter;
     };
-    const auto rep = [](std::initializer_list<std::pair<float, float>> p) { return std::vector<std::pair<float, float>>(p); };
+    using Reading = std::pair<float, float>;
+    const auto rep = [](std::initializer_list<Reading> p) { return std::vector<Reading>(p); };
+    // A pattern of count equal readings followed by one other.
+    const auto mostly = [](size_t count, Reading base, Reading last) {
+        std::vector<Reading> pattern(count, base);
+        pattern.push_back(last);
+        return pattern;
+    };
+    const auto someLoud = mostly(19, {-24.0f, -24.0f}, {-10.0f, -24.0f});
+    const auto quietBase = mostly(19, {-40.0f, -40.0f}, {-30.0f, -40.0f});
     const Case cases[] = {
         // Narrow spread and no loud moments: no ceiling.
         {"steady", rep({{-24.0f, -24.0f}}), false, 3.0f, 1.0f, false},
         // Loud moments in 5 % of the readings switch it on; ceiling p20 + margin.
-        {"some loud moments", rep({{-24.0f, -24.0f}, {-24.0f, -24.0f}, {-24.0f, -24.0f}, {-24.0f, -24.0f},
-                                   {-24.0f, -24.0f}, {-24.0f, -24.0f}, {-24.0f, -24.0f}, {-24.0f, -24.0f},
-                                   {-24.0f, -24.0f}, {-24.0f, -24.0f}, {-24.0f, -24.0f}, {-24.0f, -24.0f},
-                                   {-24.0f, -24.0f}, {-24.0f, -24.0f}, {-24.0f, -24.0f}, {-24.0f, -24.0f},
-                                   {-24.0f, -24.0f}, {-24.0f, -24.0f}, {-24.0f, -24.0f}, {-10.0f, -24.0f}}),
-         false, 3.0f, -21.0f, true},
+        {"some loud moments", someLoud, false, 3.0f, -21.0f, true},
+        {"some loud moments, already active", someLoud, true, 3.0f, -21.0f, true},
+        {"some loud moments, small margin", someLoud, false, 2.0f, -22.0f, true},
+        // -24 + 6.5 = -17.5 lies above the range and is clamped.
+        {"some loud moments, large margin", someLoud, false, 6.5f, -18.0f, true},
         // Mostly loud: the material is simply loud, no ceiling.
         {"loud share", rep({{-10.0f, -24.0f}, {-24.0f, -24.0f}}), true, 3.0f, 1.0f, false},
         // Active, then steady and calm again: switched off.
         {"calms down", rep({{-24.0f, -24.0f}}), true, 3.0f, 1.0f, false},
         // A wide spread keeps it active; the ceiling is clamped to -18.
-        {"wide spread, loud base", rep({{-12.0f, -12.0f}, {-12.0f, -12.0f}, {-12.0f, -12.0f}, {-12.0f, -4.0f}}),
-         false, 3.0f, -18.0f, true},
+        {"wide spread, loud base", mostly(3, {-12.0f, -12.0f}, {-12.0f, -4.0f}), false, 3.0f, -18.0f, true},
+        // The same mix of readings twice. Ending on the base, -30 + 3 stands; ending on the loud
+        // reading, -14 - 8 = -22 lifts it.
+        {"wide spread, ends on the base",
+         rep({{-30.0f, -14.0f}, {-30.0f, -30.0f}, {-30.0f, -30.0f}, {-30.0f, -30.0f}}), false, 3.0f, -27.0f, true},
+        {"wide spread, ends loud", mostly(3, {-30.0f, -30.0f}, {-30.0f, -14.0f}), false, 3.0f, -22.0f, true},
         // Quiet base under -36 with a small loud share: margin - 36.
-        {"quiet base", rep({{-40.0f, -40.0f}, {-40.0f, -40.0f}, {-40.0f, -40.0f}, {-40.0f, -40.0f},
-                            {-40.0f, -40.0f}, {-40.0f, -40.0f}, {-40.0f, -40.0f}, {-40.0f, -40.0f},
-                            {-40.0f, -40.0f}, {-40.0f, -40.0f}, {-40.0f, -40.0f}, {-40.0f, -40.0f},
-                            {-40.0f, -40.0f}, {-40.0f, -40.0f}, {-40.0f, -40.0f}, {-40.0f, -40.0f},
-                            {-40.0f, -40.0f}, {-40.0f, -40.0f}, {-40.0f, -40.0f}, {-30.0f, -40.0f}}),
-         false, 4.0f, -32.0f, true},
+        {"quiet base", quietBase, false, 4.0f, -32.0f, true},
+        // Margin 6 tells margin - 36 = -30 from p20 + margin = -34, which would end at the floor.
+        {"quiet base, large margin", quietBase, false, 6.0f, -30.0f, true},
+        // 2 - 36 = -34 lies under the range and is raised to the floor.
+        {"quiet base, small margin", quietBase, false, 2.0f, -32.0f, true},
     };
     for (const auto& c : cases) {
         LevelPairHistory h;
@@ -331,12 +441,22 @@
             h.push(mo, st);
             if (i % 10 != 0)
                 continue;
+            const bool wasActive = h.active;
             const float c = h.ceilingSuggestion(static_cast<float>(2.0 + rng.uniform()));
-            // Any answer other than 1 or 2 is a ceiling: it must lie in -32..-18, not below the
-            // lower of -18 and the last short-term reading minus 8, and leave active set.
-            if (c == 1.0f || c == 2.0f)
+            // No ceiling switches active off; an unsettled history leaves it as it was.
+            if (c == 1.0f) {
+                ASSERT_FALSE(h.active) << "run " << run << ", reading " << i;
                 continue;
+            }
+            if (c == 2.0f) {
+                ASSERT_EQ(h.active, wasActive) << "run " << run << ", reading " << i;
+                continue;
+            }
+            // Any other answer is a ceiling: it must lie in -32..-18, not below the lower of -18
+            // and the last short-term reading minus 8, and leave active set. boundCeiling has
+            // nothing left to change in it.
             ++ceilings;
+            ASSERT_EQ(h.boundCeiling(c), c);
             ASSERT_GE(c, -32.0f);
             ASSERT_LE(c, -18.0f);
             ASSERT_GE(c, std::min(-18.0f, h.shortTermLevels.back() - 8.0f));
@@ -355,12 +475,21 @@
     EXPECT_EQ(h.boundCeiling(-50.0f), -50.0f) << "no readings: unchanged";
     struct Case {
         float last, x, expected;
-    } cases[] = {{-20.0f, -30.0f, -28.0f}, {-40.0f, -30.0f, -30.0f}, {-5.0f, -25.0f, -18.0f}, {-41.0f, -40.0f, -32.0f}};
-    // Per case: last -20 lifts -30 to -20 - 8 = -28; last -40 leaves -30, above -48; last -5 caps
-    // -25 at -18, the lower of -18 and -13; last -41 lifts -40 to the -32 floor.
+    } cases[] = {
+        {-20.0f, -30.0f, -28.0f},  // lifted to -20 - 8
+        {-40.0f, -30.0f, -30.0f},  // already above -48
+        {-5.0f, -25.0f, -18.0f},   // lifted to -18, the lower of -18 and -13
+        {-41.0f, -40.0f, -32.0f},  // raised to the floor
+        {-12.0f, -32.0f, -20.0f},  // lifted from the floor itself
+        {-10.0f, -32.0f, -18.0f},  // last - 8 is exactly the upper end
+        {-24.0f, -40.0f, -32.0f},  // last - 8 is exactly the floor
+        {-20.0f, -20.0f, -20.0f},  // above last - 8: not pulled down to it
+        {-40.0f, -10.0f, -18.0f},  // above the range: capped
+    };
     for (const auto& c : cases) {
         h.push(-20.0f, c.last);
         EXPECT_EQ(h.boundCeiling(c.x), c.expected) << c.last << " " << c.x;
+        EXPECT_EQ(h.boundCeiling(c.expected), c.expected) << "bounded twice: " << c.last << " " << c.x;
     }
 }
 
